When a disabled slice is under the pointer, the ring hub should explain in its second line why the slice cannot be used. Today a reason that is set but empty, or holds just spaces, tabs or line breaks, is taken as it is, so the user gets no explanation. Such a reason should give the general "unavailable" text, and stray whitespace around a real reason should not be shown.

For a disabled slice, the ring branch picks its second line with one test: whether `slice.disabledReason` has a value. If it does, the string is copied into `second` unchanged, and otherwise `t("menu.hub.unavailable")` is used. The test asks whether the optional is engaged, not whether there is anything to read in it. `MenuSlice` can also be decoded from JSON, and an empty string there is probably accepted as a present reason, so the two questions can have different answers.

Take a disabled slice whose `disabledReason` is `""`. Under the present lines `second` becomes `""`, the general text is skipped, and `secondColor` is set to the warning colour for a line without content. The hub then probably shows the label alone, so the slice looks like an ordinary one without a caption. With `" \n"` the result is also blank, though the layout probably still measures some height for it and moves the label off centre. Under the new lines both inputs give `t("menu.hub.unavailable")`. A reason such as `"Needs ffmpeg\n"` is passed on today with its line break, and becomes `"Needs ffmpeg"`.

I put the choice into a small helper, `unavailableText`, next to `splitSummary`, which already replaces an empty summary with a general label in the same spirit. Adding `&& !slice.disabledReason->empty()` to the condition would be shorter, but it would still let a reason made of blanks through. Once the helper has to find the first readable character, cutting the ends costs one more search, and it keeps a trailing line break from taking up room in a small hub. Cleaning the reason where slices are built would also work, but every producer would have to remember it, while the hub is where the missing explanation hurts.

The search covers the space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Korean text cannot be cut in the middle. Blanks and line breaks inside a reason stay, because they may be deliberate. Wider Unicode blanks, such as the ideographic space, still count as text, and I accept that rather than decode UTF-8 here. An absent reason goes through `value_or` as an empty string and gets the general text as before. The order of the branches does not change: a disabled group still shows its reason rather than its child count, and the colour is still `MenuTheme::warning`.

A test should use a ring hub with a disabled slice and check the second text for an absent reason, for `""` and for `" \n"`, expecting the general text in the warning colour each time. One more case should pin that `"Needs ffmpeg\n"` loses its line break, and another that a reason with a line break in the middle comes through whole. If the accessible description of a slice reads `disabledReason` itself, it may have the same gap, which still has to be checked separately.

@@ -63,6 +63,19 @@
     if (first.empty()) std::swap(first, rest);
     if (first.empty()) first = t("menu.hub.files");
     return {first, rest};
+}
+
+// What the ring hub says under the label of a disabled slice. A reason can be set and still hold
+// nothing to read, being empty or made of blanks and line breaks alone; the general text then
+// stands in for it, as it does for a missing reason. Blanks and line breaks around a real reason
+// are cut, since they would take up room in the wrapped block; those inside it stay.
+std::string unavailableText(const MenuSlice& slice) {
+    const char* const blanks = " \t\r\n";
+    const std::string reason = slice.disabledReason.value_or(std::string());
+    const auto first = reason.find_first_not_of(blanks);
+    if (first == std::string::npos) return t("menu.hub.unavailable");
+    const auto last = reason.find_last_not_of(blanks);
+    return reason.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -123,7 +136,8 @@
             // One second line is shown at most: the reason a slice is disabled comes before its
             // child count, and the count before its caption.
             if (!slice.enabled) {
-                second = slice.disabledReason ? *slice.disabledReason : t("menu.hub.unavailable");
+                // Never blank, so a disabled slice cannot pass for one without a caption.
+                second = unavailableText(slice);
                 secondColor = MenuTheme::warning;
             } else if (slice.children) {
                 second = t("menu.hub.groupCount", static_cast<std::int64_t>(slice.children->size()));
